The widths that the events list's delegate reports do not match what it paints. `sizeHint()` always adds room for an icon in Type, even when the event has none, and never adds it in another column, although `paint()` makes room wherever the model gives an icon. Acknowledged is measured by text that is never painted, so its tick gets no room. Columns fitted to these widths can cut text or the tick, or leave a blank strip. Reported widths should follow what is painted, with room for the tick in Acknowledged even before an event is acknowledged. Painting and row heights should stay as they are.

`paint()` and `sizeHint()` each contain their own idea of how a cell is laid out. `paint()` tests whether `cell.icon` is null and, if it is not, places the icon at the inset and starts the text `kIconGap` pixels after it. `sizeHint()` does not look at the icon. It tests whether the column is `EventsModel::Type` and adds `decorationSize.width() + kIconGap` on that condition alone. The two rules agree only for a Type cell that has an icon and for a text column that has none.

The disagreement matters because the reported width is used. `EventColumns` asks the view's delegate for `sizeHint(option, index).width()` as the width that a cell needs. If that number is smaller than what `paint()` consumes, a column that is fitted exactly still has its text elided. If it is larger, the column carries empty space. The comment at the top of the code promises that measured widths match what is drawn, and at present that holds for the font but not for pictures.

The first case is an icon outside Type. Take a Message cell whose text advances 200 pixels and whose decoration is 24 pixels wide. The present `sizeHint()` gives 200 + 1 + 12, which is 213. In a cell of 213 pixels, `paint()` takes 12 for the insets and 30 for the icon and its gap, so 171 pixels remain for 200 pixels of text, and the text is elided. The width should be 243, which leaves 201 pixels for the text.

The second case is the reverse. `lookOf()` returns an `EventLook` whose text and icon path are both empty for a kind without a name. With a decoration size of 24 pixels, such a Type cell is measured today at 0 + 1 + 12 + 30, which is 43 pixels, although `paint()` draws only the panel there. Measured by what is drawn, it needs 13. A Type cell that has its icon and 80 pixels of text is 123 pixels wide today and must remain 123.

The third case is Acknowledged. `paint()` draws a tick there and returns before it reaches any text, yet `sizeHint()` measures the text and ignores the tick. With empty text the result is 13 pixels. The tick's path is 12 pixels wide and centred, so in a cell of 13 pixels it runs from 0.5 to 12.5. Its pen of 1.8 pixels then reaches past both edges, where the clip rectangle cuts it. The header of that column is probably wide enough to hide this in the normal window, but the reported number is still wrong.

I could repair `sizeHint()` alone by replacing the column test with an icon test and adding a branch for the tick. That would correct today's numbers and leave the cause in place, because the gap arithmetic would still be written twice and could drift apart again. I prefer to give the geometry one home. `pictureRoom()` says how many pixels an icon and its gap take from the text. `layoutOf()` uses it to place things for painting, and `contentWidth()` uses it for measuring.

`showsText()` holds the other shared decision, namely that Acknowledged shows its tick and no text. `paint()`, `layoutOf()` and `contentWidth()` all ask it, so the column cannot be treated as a text column in one of them and as a picture column in another. If the model does give text for that column, the text stops influencing the width, which is right because it is never painted.

For the tick I reserve 16 pixels in `kTickWidth`: 12 for the path and 2 on each side for the ends of the pen. The cell then measures 28 pixels with its insets, and the tick's path runs from 8 to 20 inside it. I reserve this room whether or not the model gives an icon. An event can be acknowledged at any time while it is in the list, and a width that changed at that moment would make the measurement depend on when it was taken.

Icons are treated differently from the tick on purpose. The icon in Type goes with the event's kind, so an event without one is unlikely to gain one later, and reserving space for it would only keep the blank strip. The rule for text columns is therefore simply what `paint()` does: a null icon takes nothing, and any other icon takes `decorationSize.width() + kIconGap`. `initStyleOption()` runs first in both functions, so both see the same icon and decoration size.

Right-to-left layouts need care when the rectangles move. The icon and the text are worked out left to right inside the inset rectangle and then mirrored with `QStyle::visualRect()`, and both results have to be mirrored within that same rectangle. `layoutOf()` keeps that order and returns rectangles that are ready to paint. Without an icon the text rectangle is the whole inset rectangle, for which mirroring has no effect.

The tick does not move either. It is centred on the rectangle it receives, and `layoutOf()` now hands it the inset rectangle instead of the full cell. The inset is the same on both sides, so the centre is the same point, even in a cell narrower than the insets.

With the layout decided beforehand, `paint()` no longer needs its early return and the second `painter->restore()` that goes with it. It draws the picture if the cell has an icon, then the text if the column shows text. `drawTick()` translates the painter and sets a pen and a render hint, so I let it save and restore the painter itself. Drawing an icon becomes `drawIcon()`, which sets the dimmed opacity and puts it back to 1.0 as the code does now.

Row heights are outside this change. The returned height remains the larger of `kLeastHeight` and the font height plus `kTextAir`, and the `+ 1` on the text's advance stays as well. No signature changes, so `EventColumns` keeps calling `sizeHint()` as before and only receives better numbers. I still have to check that it does not correct for the missing picture room itself, which would then be counted twice; that is improbable, since it takes the delegate's width as what is needed.

A test should use a small model with the columns of `EventsModel` and compare widths, deriving the text part from the option's font metrics so that no particular font is assumed. It should pin down that an icon adds its decoration width plus 6 in Type and in Message alike, that Type without an icon adds nothing, and that Acknowledged gives 28 with or without an icon and whatever its text. Rendering an acknowledged cell at exactly 28 pixels and checking that the outermost pixel columns show only the panel would confirm that the tick fits. Rendering a cell with an icon in both layout directions would guard the mirroring.

@@ -2,8 +2,9 @@
  * Paints and measures the cells of the events list itself: the style draws only each cell's panel.
  * On top of it go a tick in the Acknowledged column, an icon that is dimmed unless the row stands
  * out, and one line of elided text, bold in Type and Message for rows with emphasis. sizeHint()
- * measures with the same font as paint(), so the widths that EventColumns measures match what is
- * drawn, and jobNumber() with elided() keep a job's trailing number visible.
+ * measures with the same font as paint() and counts the room that layoutOf() gives to pictures, so
+ * the widths that EventColumns measures match what is drawn. jobNumber() with elided() keep a job's
+ * trailing number visible.
  */
 #include "eventdelegate.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIconGap = 6;
+// The path of drawTick() is 12 pixels wide; the rest is for the ends of its pen.
+constexpr int kTickWidth = 16;
 constexpr int kLeastHeight = 28; // icons of 24 pixels with a little air
 constexpr int kTextAir = 8;
 // Opacity of icons in rows that do not stand out.
@@ -39,10 +42,61 @@
     tick.moveTo(-6, 0.5);
     tick.lineTo(-2, 4.5);
     tick.lineTo(6, -4.5);
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(rect).center());
     painter->setPen(QPen(colour, 1.8));
     painter->drawPath(tick);
+    painter->restore();
+}
+
+void drawIcon(QPainter *painter, const QIcon &icon, const QRect &rect, bool standsOut)
+{
+    painter->setOpacity(standsOut ? 1.0 : kDimIcon);
+    icon.paint(painter, rect);
+    painter->setOpacity(1.0);
+}
+
+// Acknowledged shows its tick alone, whatever text the model gives.
+bool showsText(int column)
+{
+    return column != EventsModel::Acknowledged;
+}
+
+// What an icon takes away from the text beside it, gap included; nothing without an icon.
+int pictureRoom(const QStyleOptionViewItem &cell)
+{
+    return cell.icon.isNull() ? 0 : cell.decorationSize.width() + kIconGap;
+}
+
+// Where the content of a cell is painted, already mirrored for right-to-left text.
+struct CellLayout {
+    QRect picture; // null in a text column without an icon
+    QRect text; // null where the column shows no text
+};
+
+CellLayout layoutOf(const QStyleOptionViewItem &cell, int column)
+{
+    const QRect inner = cell.rect.adjusted(EventDelegate::kInset, 0, -EventDelegate::kInset, 0);
+    // The tick is centred in all of it.
+    if (!showsText(column))
+        return {inner, QRect()};
+    if (cell.icon.isNull())
+        return {QRect(), inner};
+    // Both places are worked out left to right; visualRect() mirrors them within the same rectangle.
+    const QRect picture(inner.topLeft(), QSize(cell.decorationSize.width(), inner.height()));
+    const QRect text = inner.adjusted(pictureRoom(cell), 0, 0, 0);
+    return {QStyle::visualRect(cell.direction, inner, picture),
+            QStyle::visualRect(cell.direction, inner, text)};
+}
+
+// Width that the content needs to be painted whole, without the insets.
+int contentWidth(const QStyleOptionViewItem &cell, int column)
+{
+    // Room for the tick is kept before there is one: an event can be acknowledged at any time.
+    if (!showsText(column))
+        return kTickWidth;
+    return pictureRoom(cell) + cell.fontMetrics.horizontalAdvance(cell.text) + 1;
 }
 
 } // namespace
@@ -104,36 +158,29 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int column = index.column();
+    const CellLayout layout = layoutOf(cell, column);
     const bool standsOut = index.data(EventsModel::kEmphasisRole).isValid();
     const QColor colour = textColour(cell, standsOut);
     painter->save();
     // Keeps text and icons from spilling into neighbouring cells.
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    if (index.column() == EventsModel::Acknowledged) {
-        // Only the model giving an icon counts; a tick is drawn in its place.
-        if (!cell.icon.isNull())
-            drawTick(painter, cell.rect, colour);
-        painter->restore();
-        return;
+    if (!cell.icon.isNull()) {
+        // In Acknowledged only the model giving an icon counts; a tick is drawn in its place.
+        if (column == EventsModel::Acknowledged)
+            drawTick(painter, layout.picture, colour);
+        else
+            drawIcon(painter, cell.icon, layout.picture, standsOut);
     }
-    QRect rect = cell.rect.adjusted(kInset, 0, -kInset, 0);
-    if (!cell.icon.isNull()) {
-        const QRect place(rect.topLeft(), QSize(cell.decorationSize.width(), rect.height()));
-        painter->setOpacity(standsOut ? 1.0 : kDimIcon);
-        // The icon's place is worked out left to right and mirrored by visualRect() for
-        // right-to-left text.
-        cell.icon.paint(painter, QStyle::visualRect(cell.direction, rect, place));
-        painter->setOpacity(1.0);
-        rect.setLeft(place.right() + 1 + kIconGap);
-        // The text's rectangle is mirrored the same way after it has been moved past the icon.
-        rect = QStyle::visualRect(cell.direction, cell.rect.adjusted(kInset, 0, -kInset, 0), rect);
+    if (showsText(column)) {
+        painter->setFont(cell.font);
+        painter->setPen(colour);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+        painter->drawText(layout.text, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          elided(cell, column, layout.text.width()));
     }
-    painter->setFont(cell.font);
-    painter->setPen(colour);
-    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      elided(cell, index.column(), rect.width()));
     painter->restore();
 }
 
@@ -141,10 +188,7 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    int width = cell.fontMetrics.horizontalAdvance(cell.text) + 1 + 2 * kInset;
-    // Only Type counts its icon; other columns add no room for one.
-    if (index.column() == EventsModel::Type)
-        width += cell.decorationSize.width() + kIconGap;
+    const int width = contentWidth(cell, index.column()) + 2 * kInset;
     // At least 28 pixels high, for 24-pixel icons.
     return {width, std::max(kLeastHeight, cell.fontMetrics.height() + kTextAir)};
 }
